The maths in `gx::pmath` promises the same bits on every build, because a recorded run must replay exactly elsewhere. Today nothing in the source stops a compiler from fusing a product and the sum it feeds into one multiply-add, which rounds once instead of twice. A desktop build for a processor with that instruction can therefore differ from the browser build in the last bit. Sine, cosine and `hypot` should round each such product separately, whatever the target's default is. Results on builds that do not fuse must stay exactly as they are.

The kernels and `hypot` are written with plain operators: `r + r * r2 * p` in `kernel_sin`, `1.0 - (0.5 * r2 - r2 * r2 * q)` in `kernel_cos`, and `x * x + y * y` under the square root. The source fixes the order of these operations, and the comment above `kernel_sin` says so. It does not fix how many times they round. C++ lets an implementation carry extra precision inside an expression, and compilers use that freedom to turn a multiplication and an addition into one fused multiply-add.

This is ordinary default behaviour and needs no unusual flags. Recent Clang fuses within an expression by default when the target has the instruction, and GCC outside its strict ISO modes also fuses across statements. 64-bit ARM always has the instruction, baseline x86-64 does not, and neither does the basic WebAssembly instruction set. So the same source can round differently on an ARM desktop and in a browser, which is exactly what the header of this module promises cannot happen.

One input to `hypot` shows the difference. Take `x` = 1.5 + 2^-30 and `y` = 2^-26, which fall in the unscaled branch. The exact square of `x` is 2.25 + 3·2^-30 + 2^-60, and rounding it to double drops the 2^-60. Adding `y * y`, which is 2^-52, lands exactly halfway between two doubles, and ties-to-even goes down to 2.25 + 3·2^-30. The square root of that rounds to 1.5 + 2^-30.

If the present line is compiled with `x * x` fused into the sum, the 2^-60 survives until the final rounding. It pushes the sum just past the halfway point, so the sum goes up by 2^-51 and the square root becomes 1.5 + 2^-30 + 2^-52. That is one unit in the last place away from the other build. If the compiler fuses `y * y` instead, the result is the lower one again, so even swapping the arguments can change the answer. With both products rounded first, the result is 1.5 + 2^-30 in either order.

A last-bit difference matters here because the game computes an instance's speed from `hspeed` and `vspeed` through this `hypot`. Such values probably feed into later steps, where a single bit can grow or flip a comparison. The accuracy bound in the header does not help: both answers above are within two units in the last place, yet only one of them can match a recording.

The remedy I prefer is a small helper, `product`, that returns `a * b` already rounded, used wherever a product feeds a sum and fusing could change the result. Turning fusing off in the build files would also work, but then the promise depends on every build configuration remembering the flag. A file-wide pragma would be shorter, but GCC does not honour the standard one, and it documents its `optimize` pragma as a debugging aid. The helper also keeps the requirement visible at the point where somebody might later rewrite an expression.

The helper needs a different mechanism per compiler. Clang accepts `#pragma STDC FP_CONTRACT OFF` at the start of a function body, and the call itself already separates the product from the caller's expression. GCC 12 and later offer `__builtin_assoc_barrier`, which is documented to prevent contraction across it. Everything else goes through a `volatile` variable, which forces a real double at the cost of a store and a load per product. That is slower, but it is correct and confined to compilers without a better tool. A project-wide `-ffp-contract=fast` under Clang may still act in the back end regardless of the pragma, so I should check that the build does not pass it.

The nested Horner expressions would be hard to read with a helper call at every level. I therefore put the coefficients of each kernel in an array and let a short `horner` template walk them from the last to the first. It starts with the innermost coefficient and repeatedly computes `c[i] + product(x, p)`, which is the same sequence of multiplications and additions as the nested form. On a build that does not fuse, each intermediate value is therefore identical, and so is the result.

Not every multiplication needs the helper. `r * r`, `r * r2` and `r2 * r2` only feed further products, so there is no sum to fuse with. In `sincos_deg`, `90.0 * k` is a small integer and exact, so fusing it into the subtraction gives the same `d`; I say so in a comment, because it is otherwise an exception to the rule. The conversion to radians is different: `r` is a rounded product that becomes an addend in `kernel_sin`, and inlining could expose it, so it goes through `product` too.

The exact cases survive. At a multiple of 90 degrees `d` is 0, so `r` is 0, the sine kernel returns 0 and the cosine kernel returns 1 - 0. In the scaled branch of `hypot`, a zero `small` gives `t` = 0 and the result is `big` itself. Builds that fused until now will see last-bit changes in all three quantities, and that is the purpose; a recording made on such a build may no longer replay there.

A test should pin the `hypot` input above with exact equality, in both argument orders, because a tolerance of one unit in the last place would accept the fused answer. It only proves something on a target where fusing is possible, so it should run on an ARM build or with the x86 fused instructions enabled. Exact bit patterns for a few sines and cosines away from the multiples of 90 degrees, taken from a build without fusing, would guard the two kernels in the same way.

@@ -9,32 +9,49 @@
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
+// a * b, rounded to double before anything is added to it. Left alone, a compiler may fuse a
+// product and the sum it feeds into one multiply-add where the processor has one; that rounds
+// once instead of twice, and the last bit then depends on the target. Every product that goes
+// into a sum is taken through here, unless it is exact.
+inline double product(double a, double b) {
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+    return a * b;
+#elif defined(__GNUC__) && __GNUC__ >= 12
+    // GCC ignores the standard pragma, but does not fuse across this barrier.
+    return __builtin_assoc_barrier(a * b);
+#else
+    volatile double rounded = a * b;
+    return rounded;
+#endif
+}
+
+// c[0] + x * (c[1] + x * (c[2] + ...)), from the innermost term outwards.
+template <int N>
+double horner(const double (&c)[N], double x) {
+    double p = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) p = c[i] + product(x, p);
+    return p;
+}
+
 // Taylor series on [-pi/4, pi/4], far enough that the first term left out is below half a unit
 // in the last place; evaluated by Horner's rule in one fixed order.
 double kernel_sin(double r) {
     const double r2 = r * r;
-    const double p =
-        -1.0 / 6 +
-        r2 * (1.0 / 120 +
-              r2 * (-1.0 / 5040 +
-                    r2 * (1.0 / 362880 +
-                          r2 * (-1.0 / 39916800 +
-                                r2 * (1.0 / 6227020800 + r2 * (-1.0 / 1307674368000 +
-                                                               r2 * (1.0 / 355687428096000)))))));
-    return r + r * r2 * p;
+    static constexpr double kTerms[] = {
+        -1.0 / 6,        1.0 / 120,        -1.0 / 5040,          1.0 / 362880,
+        -1.0 / 39916800, 1.0 / 6227020800, -1.0 / 1307674368000, 1.0 / 355687428096000,
+    };
+    return r + product(r * r2, horner(kTerms, r2));
 }
 
 double kernel_cos(double r) {
     const double r2 = r * r;
-    const double q =
-        1.0 / 24 +
-        r2 * (-1.0 / 720 +
-              r2 * (1.0 / 40320 +
-                    r2 * (-1.0 / 3628800 +
-                          r2 * (1.0 / 479001600 + r2 * (-1.0 / 87178291200 +
-                                                        r2 * (1.0 / 20922789888000 +
-                                                              r2 * (-1.0 / 6402373705728000)))))));
-    return 1.0 - (0.5 * r2 - r2 * r2 * q);
+    static constexpr double kTerms[] = {
+        1.0 / 24,        -1.0 / 720,         1.0 / 40320,          -1.0 / 3628800,
+        1.0 / 479001600, -1.0 / 87178291200, 1.0 / 20922789888000, -1.0 / 6402373705728000,
+    };
+    return 1.0 - (product(0.5, r2) - product(r2 * r2, horner(kTerms, r2)));
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
     const bool negative = deg < 0;
     const double m = std::fmod(std::fabs(deg), 360.0);
     const int k = m < 45 ? 0 : m < 135 ? 1 : m < 225 ? 2 : m < 315 ? 3 : 4;
+    // 90 k itself is exact, so it makes no difference whether that product is fused.
     const double d = m - 90.0 * k;
-    const double r = d * kRadPerDeg;
+    const double r = product(d, kRadPerDeg);
     const double sr = kernel_sin(r), cr = kernel_cos(r);
     switch (k % 4) {
         case 0:
@@ -94,9 +112,10 @@
     if (big == 0) return 0;
     // Squares of game-sized values are far from both ends of the range; only extreme inputs
     // take the scaled form.
-    if (big < 1e150 && small > 1e-150) return std::sqrt(x * x + y * y);
+    // Both squares are rounded before the sum, so the order of x and y does not matter either.
+    if (big < 1e150 && small > 1e-150) return std::sqrt(product(x, x) + product(y, y));
     const double t = small / big;
-    return big * std::sqrt(1.0 + t * t);
+    return big * std::sqrt(1.0 + product(t, t));
 }
 
 }  // namespace gx::pmath
